The repaint benchmark times a partial repaint only for a label, so a slowdown in repainting a small part of an edit or a picture stays hidden inside the full-window figure. The results also give only a time, so a small invalidation that ends up presenting far more of the window than was asked cannot be told from plain slow painting.

Please measure small repaints of an edit, of a picture, and of a label, an edit and a picture invalidated together. Have every benchmark report how much it presented. The two existing benchmark names should stay, so that earlier results remain comparable.

The file has two measurements today. BM_InvalidateSmallControlToPainted invalidates a 60 x 20 area of smallLabel and calls paintPending, and BM_FullRepaint764x459With30Controls invalidates the whole form and does the same. Window keeps a pointer to one label only, so edits and pictures are timed only as part of the full repaint. A change that makes a partial repaint of an edit expensive would show up there diluted by all the other controls, if it showed up at all.

The second gap is that the output is only a duration. Painting is deferred in this framework: invalidate marks an area dirty and the form's painter decides later what to repaint and present. If the painter presented the full window for a 60 x 20 request, the small benchmark would just get slower, and the reader would have to guess whether more was painted or the same area was painted more slowly. The headless window already records the rectangle of each present() call in presentedAreas(), so the answer is available without touching the framework.

That log also matters for the loop itself. HeadlessWindow keeps every presented area until clearPresentLog() is called, and neither loop calls it. A benchmark that runs many iterations therefore makes the vector grow all the way through, and its occasional reallocation falls inside the timed section. Clearing the log at the start of each iteration stops that growth, and it also leaves exactly the areas of the last repaint in the log when the loop ends.

I use that property for the counters. Adding up rectangles in every iteration would put extra work in the timed section, and pausing the timer around it has a cost that is noticeable at microsecond scale. Reading the log once after the loop costs the measurement nothing beyond the clear. Every iteration invalidates the same areas, so the last repaint should represent the others. I report two counters, areas and pixels, because one large rectangle and several small ones can have similar pixel totals and still mean different painter behaviour.

All the benchmarks now share the same steps: build a Window, clear the log, invalidate, paint, report. I put these in one function template, timeRepaint, which takes the invalidation as a callable, so each benchmark is a single call stating what it dirties. A BENCHMARK_CAPTURE with the kind of control as an argument would also work, but it would append a suffix to BM_InvalidateSmallControlToPainted and break comparison with saved results. I keep that name for the label, keep the full repaint's name, and register three new benchmarks beside them.

The same rectangle, 60 x 20 at the control's origin, is used for each kind, so the three figures can be compared. It fits in the pictures, which are 73 x 40, and in the edits, which are 230 x 24; the labels are probably at least as large, since they already serve for this area. For the combined case I invalidate one control of each kind before a single paintPending. It exercises how the painter handles several dirty areas at once, which no single-control benchmark can do.

As an example, take the label. Under the present lines its invalidation yields one time in microseconds and nothing else. Under the new lines, if the painter presents just the dirty rectangle, the result also shows areas = 1 and pixels = 1200; if it presented the whole 764 x 459 window, pixels would read 350676. For the three controls together, separate presentation gives areas = 3 and pixels = 3600, while a single enclosing rectangle gives areas = 1 and a larger pixel total. I have not checked which of these the painter does, and the benchmark should report it and not assume it.

One edge case is the first iteration. If show() leaves the initial paint pending, the first timed small repaint would include the whole window, and a run of only one iteration would report that in its counters. I therefore call paintPending once in the Window constructor, right after show(), so the timed section starts with a clean form. When show() has already painted, the call should find nothing to do. The pointer to the headless window comes from mainWindow() at the same point, because that function returns only a visible window.

I don't turn the counters into pass or fail conditions. This is a benchmark, and an exact pixel count would tie it to the painter's current strategy for merging areas; a requirement of that kind belongs in a painter test. What should be checked here is that all five benchmarks run, that the two old names still appear unchanged, and that the full repaint reports a pixel total consistent with the window size. The header comment has to describe the wider set of measurements and the counters, so I update it too.

@@ -1,8 +1,10 @@
 // links: slidekiln_ui slidekiln_platform
 // Repaint speed of the control framework, headless: the latency from
-// invalidating one small control to its area being painted and presented, and
-// a full repaint of a 764 x 459 window holding 30 plain controls (labels,
-// edits, pictures). Target: the full repaint well under 4 ms.
+// invalidating a small area of a label, an edit, a picture or all three at
+// once to its being painted and presented, and a full repaint of a 764 x 459
+// window holding 30 plain controls (labels, edits, pictures). Target: the full
+// repaint well under 4 ms. Each benchmark also reports how many areas and
+// pixels its last repaint presented.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -21,7 +23,11 @@
 struct Window {
     platform::HeadlessPlatform headless;
     std::unique_ptr<ui::Form> form;
+    platform::HeadlessWindow* window = nullptr;  // the form's window, once shown
+    // The first control of each kind.
     ui::TLabel* smallLabel = nullptr;
+    ui::TEdit* smallEdit = nullptr;
+    ui::TImage* smallImage = nullptr;
 
     Window() {
         platform::setCurrentPlatform(&headless);
@@ -38,6 +44,7 @@
                 image->SetParent(form.get());
                 image->SetBounds(x, y, 73, 40);
                 image->Picture()->loadFromResource("icons/slidekiln-32.png");
+                if (!smallImage) smallImage = image;
             } else if (i % 2 == 0) {
                 auto* label = new ui::TLabel(form.get());
                 label->SetParent(form.get());
@@ -52,9 +59,12 @@
                 edit->SetParent(form.get());
                 edit->SetBounds(x, y, 230, 24);
                 edit->SetText("C:\\presentation.exe");
+                if (!smallEdit) smallEdit = edit;
             }
         }
         form->show();
+        form->paintPending();  // the first paint is not part of any measurement
+        window = headless.mainWindow();
     }
     ~Window() {
         form.reset();
@@ -62,21 +72,53 @@
     }
 };
 
-void BM_InvalidateSmallControlToPainted(benchmark::State& state) {
+const drawing::Rect smallArea{0, 0, 60, 20};  // fits in every kind of control
+
+// Times invalidateAreas(window) together with the repaint it causes. The log of
+// presented areas starts afresh in every iteration, so after the loop it holds
+// the areas of the last repaint.
+template <class Invalidate>
+void timeRepaint(benchmark::State& state, Invalidate invalidateAreas) {
     Window w;
     for (auto _ : state) {
-        w.smallLabel->invalidate({0, 0, 60, 20});
+        w.window->clearPresentLog();
+        invalidateAreas(w);
         w.form->paintPending();
     }
+    const auto& areas = w.window->presentedAreas();
+    double pixels = 0;
+    for (const drawing::Rect& area : areas) pixels += static_cast<double>(area.width) * area.height;
+    state.counters["areas"] = static_cast<double>(areas.size());
+    state.counters["pixels"] = pixels;
+}
+
+void BM_InvalidateSmallControlToPainted(benchmark::State& state) {
+    timeRepaint(state, [](Window& w) { w.smallLabel->invalidate(smallArea); });
 }
 BENCHMARK(BM_InvalidateSmallControlToPainted)->Unit(benchmark::kMicrosecond);
 
+void BM_InvalidateSmallEditToPainted(benchmark::State& state) {
+    timeRepaint(state, [](Window& w) { w.smallEdit->invalidate(smallArea); });
+}
+BENCHMARK(BM_InvalidateSmallEditToPainted)->Unit(benchmark::kMicrosecond);
+
+void BM_InvalidateSmallPictureToPainted(benchmark::State& state) {
+    timeRepaint(state, [](Window& w) { w.smallImage->invalidate(smallArea); });
+}
+BENCHMARK(BM_InvalidateSmallPictureToPainted)->Unit(benchmark::kMicrosecond);
+
+// Several dirty areas at once, painted by one paintPending().
+void BM_InvalidateThreeSmallControlsToPainted(benchmark::State& state) {
+    timeRepaint(state, [](Window& w) {
+        w.smallLabel->invalidate(smallArea);
+        w.smallEdit->invalidate(smallArea);
+        w.smallImage->invalidate(smallArea);
+    });
+}
+BENCHMARK(BM_InvalidateThreeSmallControlsToPainted)->Unit(benchmark::kMicrosecond);
+
 void BM_FullRepaint764x459With30Controls(benchmark::State& state) {
-    Window w;
-    for (auto _ : state) {
-        w.form->invalidate();
-        w.form->paintPending();
-    }
+    timeRepaint(state, [](Window& w) { w.form->invalidate(); });
 }
 BENCHMARK(BM_FullRepaint764x459With30Controls)->Unit(benchmark::kMillisecond);
 
